StateHash() gathers scenes and rigid bodies, the game state and the stored settings in one function body, with the per-body values nested three loops deep. The order of these values decides the digest, yet it is hard to pick out, and adding a value to one part means working through the code of all of them. Please simplify the function so that the order of the parts reads at a glance and each part can be read and changed by itself. This is a pure cleanup: the same run must still give exactly the same number.

StateHash() feeds one Digest from three sources. It walks every scene returned by ScenesForSearch() and adds the name and the rigid bodies, then it adds the game state and two level numbers if a GameMgr exists, and then it adds five settings if a store exists. Everything sits in one body. The values of a single body are reached through a loop over scenes, a loop over roots and a loop over components, so the most important list in the function is also the most deeply indented one.

That matters because the sequence of calls on the digest is the definition of the hash. The header comment already says that the order counts as much as the values. Someone who wants to check or extend that order has to separate it from the traversal, from the two conditions and from the comments in between. The three-part structure that the header comment describes is there in the code, but nothing in the code names it.

I give each part its own function beside Digest in the anonymous namespace. AddBody holds the values of one body, AddScene holds the name and the walk over the roots, AddGame holds the state and the two levels, and AddSettings holds the key list. StateHash() keeps the loop over scenes and the two conditions, so it becomes three statements in the order that the header comment gives. All the helpers take the same Digest by reference. This is essential, because giving each part its own digest and combining the results would produce a different number for every run.

The null checks stay in StateHash() and the helpers take references. This way the caller shows which parts are optional, and a helper never has to decide what an absent GameMgr means. The comment about the player data explains why the level may not be readable yet, so it stays next to the condition that it justifies. The comment about inactive bodies moves with the flag, and the one about -1 moves with the settings lookup. Both describe values, and those values now live in the helpers.

One tempting simplification is to replace the HasKey and GetInt pair with a single GetInt call that has -1 as its fallback. For an absent key the two agree, but they differ for a key that is stored as another kind. HasKey is true for a value of any kind, and GetInt then returns its fallback, which is 0 by default, so the present expression adds 0. The shorter call would add -1. That is a change of result, however unlikely the case is, so I keep the expression as it is and only go from a pointer to a reference.

Take a scene named "Level1" with one active body at (1, 2, 3), with identity rotation and at rest. The present lines call Text with "Level1", which adds the length 6 and then the six characters. They then add the flag 1, the position, the rotation as 0, 0, 0, 1, and two zero vectors for the velocities. Under the new lines AddScene makes the same Text call, and AddBody adds the flag, position, rotation, velocity and angular velocity in that same order. The digest receives identical bytes, so its value is identical.

The settings behave the same way. If KeyCoin is absent, the present loop adds the key's text and then -1, and if it holds 0, the loop adds the text and then 0. AddSettings does exactly this, and the keys keep their order: level, coin, sound, shock, language. When there is no store, neither version adds anything for this part, not even the key names. Likewise, a scene without any rigid body still contributes its name and nothing more, because the Text call comes before the walk over the roots.

Two small things go along with this. AddSettings has engine::SettingsStore in its signature, and the file gets that class only through HeadlessHost.h, so I include SettingsStore.h directly. The header comment gains a sentence saying where the order is decided: StateHash sets the order of the parts, and the helper for a part sets the order within it. Nothing changes for callers. Session.cpp prints the value as sixteen hexadecimal digits, and it gets the same value through the same signature.

A test should pin down equality above all: for a fixed set of scenes, bodies and settings, the number has to match the one that the present code gives. Beyond that, it is useful to check that switching a body off changes the hash, that swapping two bodies with different poses changes it, and that an absent key and a stored 0 give different hashes. These cases cover the flag, the tree order and the -1, which are the details most easily lost when code like this is moved.

@@ -3,6 +3,7 @@
  * they print. One running digest takes in the scenes with their rigid bodies, then the game state
  * and level, then a few stored settings. The order counts as much as the values: the same bodies
  * listed differently give another number. Objects without a rigid body do not enter on their own.
+ * StateHash sets the order of the parts; the Add function of a part sets the order within it.
  */
 #include "bot/StateHash.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/HeadlessHost.h"
+#include "engine/platform/SettingsStore.h"
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,37 +50,47 @@
     // "bc" differ.
     void Text(const std::string& s) { Int(static_cast<int64_t>(s.size())), Bytes(s.data(), s.size()); }
 };
+
+void AddBody(Digest& d, const engine::Rigidbody& body) {
+    const engine::Transform* t = body.GetTransform();
+    // The search includes inactive bodies, and this flag makes switching one off show in the hash.
+    d.Int(body.GetGameObject()->ActiveInHierarchy() ? 1 : 0);
+    d.Vec(t->Position());
+    d.Quat(t->Rotation());
+    d.Vec(body.Velocity());
+    d.Vec(body.AngularVelocity());
+}
+
+// The name enters even when the scene has no bodies.
+void AddScene(Digest& d, const engine::Scene& scene) {
+    d.Text(scene.Name());
+    for (const auto& root : scene.Roots())
+        for (const engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true))
+            AddBody(d, *body);
+}
+
+void AddGame(Digest& d, const GameMgr& game) {
+    d.Int(static_cast<int64_t>(game.CurGameState()));
+    d.Int(GameDataAdapter::GetLevel());
+    d.Int(GameDataAdapter::RealLevel());
+}
+
+void AddSettings(Digest& d, const engine::SettingsStore& store) {
+    for (const std::string* key : {&GameDataAdapter::KeyLevel, &GameDataAdapter::KeyCoin, &GameDataAdapter::KeySound,
+                                   &GameDataAdapter::KeyShock, &GameDataAdapter::KeyLanguage}) {
+        d.Text(*key);
+        // A missing key enters as -1, which keeps it apart from a stored 0.
+        d.Int(store.HasKey(*key) ? store.GetInt(*key) : -1);
+    }
+}
 }  // namespace
 
 uint64_t StateHash() {
     Digest d;
-    for (engine::Scene* scene : engine::ScenesForSearch()) {
-        d.Text(scene->Name());
-        for (const auto& root : scene->Roots())
-            for (const engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true)) {
-                const engine::Transform* t = body->GetTransform();
-                // The search includes inactive bodies, and this flag makes switching one off show
-                // in the hash.
-                d.Int(body->GetGameObject()->ActiveInHierarchy() ? 1 : 0);
-                d.Vec(t->Position());
-                d.Quat(t->Rotation());
-                d.Vec(body->Velocity());
-                d.Vec(body->AngularVelocity());
-            }
-    }
+    for (const engine::Scene* scene : engine::ScenesForSearch()) AddScene(d, *scene);
     // The player data is loaded by the controller; before it exists there is no level to read.
-    if (GameMgr* game = engine::FindObjectOfType<GameMgr>()) {
-        d.Int(static_cast<int64_t>(game->CurGameState()));
-        d.Int(GameDataAdapter::GetLevel());
-        d.Int(GameDataAdapter::RealLevel());
-    }
-    if (const engine::SettingsStore* store = engine::CurrentSettings())
-        for (const std::string* key : {&GameDataAdapter::KeyLevel, &GameDataAdapter::KeyCoin, &GameDataAdapter::KeySound,
-                                       &GameDataAdapter::KeyShock, &GameDataAdapter::KeyLanguage}) {
-            d.Text(*key);
-            // A missing key enters as -1, which keeps it apart from a stored 0.
-            d.Int(store->HasKey(*key) ? store->GetInt(*key) : -1);
-        }
+    if (const GameMgr* game = engine::FindObjectOfType<GameMgr>()) AddGame(d, *game);
+    if (const engine::SettingsStore* store = engine::CurrentSettings()) AddSettings(d, *store);
     return d.value;
 }
 
